Rewriting an expression repeats work whose outcome is already known. A custom rule list that goes round in a circle, such as one that swaps two operands, runs every pass up to the limit, so a large limit can take very long. After the last change, a full extra pass is always run, including rules that have already seen that tree. Each rule's result is also compared for equality more than once. Please make the rewriter avoid this. With rules and evaluators that always answer alike, the resulting expressions and the "replacement limit reached" line must stay exactly as they are today.

rewriteExpression hands the current tree to one rule after another and starts again as long as a pass changed something. Correctness is not the problem here. The loop knows nothing about what it has already tried, so it pays for the same answer several times, and it does so in three separate ways.

The first way is a circle. The loop has only two exits: a pass without any change, or count reaching limit. A rule list that leads back to an earlier tree always reports a change, so only the limit ends it. The default rewriter allows 256 passes, which is merely wasteful, but the constructor takes any 64-bit maximum. With a very large one, a harmless swapping rule keeps the loop busy practically for ever.

Take a single rule with predicate "__exp1 + __exp2" and template "__exp2 + __exp1", applied to x + y with both variables unknown and a limit of 256. Today the tree alternates between y + x and x + y for 256 passes. It comes back as x + y because 256 is even, and the limit line is printed. With a limit of 255 the result is y + x. Whatever I do must keep that dependence on the limit, because callers get that result today.

This rules out the simplest answer, which is to stop when a tree comes back. Stopping there would return whichever tree happened to repeat first, and it would leave count below the limit, so the console line would disappear. Instead I use the circle's length. If the tree repeats every n passes, any whole number of turns leads back to the same tree, so those turns can be added to count without being run. Only the remainder of (limit - count) divided by n still has to be executed.

To find the length I could keep every tree that a pass leaves behind, but then memory grows with the pass count for rules that never settle. Brent's method needs one kept tree, replaced after 1, 2, 4, 8 and so on passes. Eventually the kept tree lies inside the circle and stays there for at least a full turn, and the distance at which it reappears is the length. That costs one additional structural comparison per counted pass, which is small next to applying the rules.

For the swapping rule, the kept tree is x + y at the start and becomes y + x after the first pass. The third pass gives y + x again at distance 2. At that point 253 passes remain, 253 % 2 is 1, and count moves to 255. One more pass gives x + y and brings count to 256. That is four passes instead of 256, with the same tree and the same console line. With a limit of 255, 252 % 2 is 0, so the loop ends right there with y + x, which again agrees with today.

The second waste is at the end of an ordinary run. The loop stops only after a complete pass with changed still false. Suppose there are three rules and only the first one changes the tree, once. Today that takes six applications: three in the first pass and three in the second. But the second and third rules already saw the final tree in the first pass. Once the first rule has also left it alone, nothing new can happen, so four applications are enough.

I express that as a counter of consecutive rules that left the current tree as it is, carried across the end of a pass and reset by every change. When it reaches the number of rules, the run is over. A pass that changed something always ends with the counter below that number, because the rule that made the change is not counted. The counter can therefore replace the changed flag of the pass, and the meaning of count as the number of passes that changed something is kept.

The third waste is the comparing itself. applyRule compares its result with the tree it was given, its caller one level up compares the same pair again to maintain unchanged, and rewriteExpression does it once more at the top. For sin(sin(x)) with a rule that does not match and nothing to fold, that is six comparisons for three nodes: one at each node's entry, two by the parents and one by the loop. If the step returns the answer together with the tree, three are enough.

The flag has to mean exactly what the comparison means now. When the root differs from the given tree, the answer is true. When the root is equal and is not a function, it is false. Otherwise the rebuilt tree differs from the given one precisely when some argument differs, because the root was found equal before the descent. A tree with a NaN in it is unequal even to itself, so it fails the first comparison and counts as changed, just as it does today. It also never equals the kept tree, so such a run still goes to the limit.

applyRule is a public static function that returns only the tree, and the header stays as it is. I therefore put the recursion in a file-local function that returns a small struct, and let applyRule return that struct's expression. There is one further step I could take, namely not simplifying the arguments again after the root has been simplified. I leave that alone: it would only be safe if simplify gives the same tree when applied twice, which is probably not guaranteed once substitutions hold expressions.

The counter and the circle detection both assume that a rule gives equal results for equal trees. A condition that draws a random number, or an evaluator hook with its own state, breaks that assumption. The run still ends within the limit, but the hook is asked less often and the outcome may differ, so the comment above rewriteExpression should say so. The edge cases around it keep their behaviour: an empty list returns the given pointer, and a maximum of 0 still runs one pass and prints the line.

Tests should pin the swapping rule with an even and an odd limit, checking both the tree and the console line, and then with a very large limit, where finishing at all is the point. Two rules that undo each other within one pass are worth a case as well, since that circle has length 1. For the early end, a condition calling a registered function that counts its calls would show the saving. Finally, an expression that no rule touches should still come back as the same object.

@@ -1,13 +1,19 @@
 /*
  * Simplifies expression trees by pattern rules, each a parsed predicate, an optional condition and
  * a template. ExpressionRewriter::rewriteExpression runs passes over the rule list and hands each
- * rule's result to the next rule. For one rule, applyRule simplifies the tree, tries the root, and
- * goes down into the arguments only when the root stayed the same. RewriteRule::rewrite does the
- * single step: match fills a Bindings map, the condition is evaluated with it, and fillTemplate
- * builds the replacement from it. Results are made of new nodes, so a caller detects a change by
- * comparing structure, not pointers.
+ * rule's result to the next rule, until every rule has left the current tree alone or the pass
+ * limit is reached. Passes that only repeat a circle of trees are counted without being run. For
+ * one rule, applyRule simplifies the tree, tries the root, and goes down into the arguments only
+ * when the root stayed the same. RewriteRule::rewrite does the single step: match fills a Bindings
+ * map, the condition is evaluated with it, and fillTemplate builds the replacement from it.
+ * Results are made of new nodes, so a change shows in the structure, not in the pointers. Inside
+ * this file a RuleStep carries that answer along with the tree, so it is worked out only once.
  */
 #include "packages/expression/ExpressionRewriter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "packages/expression/Evaluator.hpp"
 #include "packages/expression/MathParserError.hpp"
@@ -26,6 +32,35 @@
                                           const std::shared_ptr<OperatorSet>& operators) {
     return Expression::parse(text, operators, TokenResolverOptions::defaultOptions(), std::nullopt);
 }
+
+// Recognises passes that go round in a circle, as with a rule that swaps two operands for ever. One
+// earlier tree is kept and each later one is compared with it. The kept tree is replaced after 1,
+// 2, 4, 8... passes, so in the end it lies inside the circle and stays there for a whole turn
+// (Brent's method). Only one tree is kept at a time, however long the circle is.
+class CycleFinder {
+  public:
+    explicit CycleFinder(std::shared_ptr<Expression> start) : kept_(std::move(start)) {}
+
+    // Takes the tree that the latest pass left behind. Returns the number of passes in one turn
+    // when the kept tree has come back, and 0 otherwise. A tree with a NaN in it never equals
+    // another one, so it never counts as coming back.
+    std::uint64_t turnAfterPass(const std::shared_ptr<Expression>& tree) {
+        ++distance_;
+        if (*tree == *kept_) return distance_;
+        if (distance_ == span_) {
+            kept_ = tree;
+            distance_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+  private:
+    std::shared_ptr<Expression> kept_;
+    // Passes since kept_ was taken, and the number of them after which it is replaced.
+    std::uint64_t distance_ = 0;
+    std::uint64_t span_ = 1;
+};
 
 } // namespace
 
@@ -182,32 +217,55 @@
     return *rewriter;
 }
 
+namespace {
+
+// What one rule makes of a tree, and whether that differs in structure from the tree it was given.
+struct RuleStep {
+    std::shared_ptr<Expression> expression;
+    bool changed;
+};
+
+// The work of ExpressionRewriter::applyRule. The flag is worked out on the way, so neither the step
+// one level up nor the pass loop has to compare the trees again.
+RuleStep stepRule(const RewriteRule& rule, const std::shared_ptr<Expression>& expression,
+                  const Substitutions& substitutions, const Evaluator& evaluator) {
+    const std::shared_ptr<Expression> simplified = expression->simplify(substitutions, evaluator);
+    std::shared_ptr<Expression> r = rule.rewrite(simplified, substitutions, evaluator);
+    // The comparison is with the tree before simplifying, so folding alone counts as a change. The
+    // arguments of a changed root wait for a later rule or pass.
+    if (!(*r == *expression)) return {std::move(r), true};
+    if (!r->kind().isFunction()) return {std::move(r), false};
+    const std::vector<std::shared_ptr<Expression>>& arguments = r->kind().arguments();
+    std::vector<std::shared_ptr<Expression>> results;
+    results.reserve(arguments.size());
+    bool changed = false;
+    for (const std::shared_ptr<Expression>& argument : arguments) {
+        // With the rule for "__exp1 + __exp1", sin(x + x) stays the same at the root, its argument
+        // becomes 2 * x, and the call is rebuilt around it.
+        RuleStep step = stepRule(rule, argument, substitutions, evaluator);
+        changed = changed || step.changed;
+        results.push_back(std::move(step.expression));
+    }
+    // r equals the given tree here, so the rebuilt tree differs from it exactly when an argument
+    // has changed.
+    if (!changed) return {std::move(r), false};
+    return {Expression::create(r->kind().withArguments(std::move(results)), r->range()), true};
+}
+
+} // namespace
+
 std::shared_ptr<Expression> ExpressionRewriter::applyRule(const RewriteRule& rule,
                                                           const std::shared_ptr<Expression>& expression,
                                                           const Substitutions& substitutions,
                                                           const Evaluator& evaluator) {
-    const std::shared_ptr<Expression> simplified = expression->simplify(substitutions, evaluator);
-    std::shared_ptr<Expression> r = rule.rewrite(simplified, substitutions, evaluator);
-    // The comparison is with the tree before simplifying, so folding alone counts as a change. The
-    // arguments of a changed root wait for a later rule or pass.
-    if (!(*r == *expression)) return r;
-    if (!r->kind().isFunction()) return r;
-    const std::vector<std::shared_ptr<Expression>>& arguments = r->kind().arguments();
-    std::vector<std::shared_ptr<Expression>> results;
-    results.reserve(arguments.size());
-    bool unchanged = true;
-    for (const std::shared_ptr<Expression>& argument : arguments) {
-        // With the rule for "__exp1 + __exp1", sin(x + x) stays the same at the root, its argument
-        // becomes 2 * x, and the call is rebuilt around it.
-        results.push_back(applyRule(rule, argument, substitutions, evaluator));
-        unchanged = unchanged && *results.back() == *argument;
-    }
-    if (unchanged) return r;
-    return Expression::create(r->kind().withArguments(std::move(results)), r->range());
+    return stepRule(rule, expression, substitutions, evaluator).expression;
 }
 
 // With x unknown, x + x becomes 2 * x and then x * 2 in the first pass; the second pass changes
-// nothing and ends the loop. An empty rule list returns the tree without even simplifying it.
+// nothing and ends with the rule that made x * 2, as the rules after it have seen that tree already.
+// An empty rule list returns the tree without even simplifying it. Ending early and skipping turns
+// of a circle both rely on a rule giving equal results for equal trees. With a random condition or
+// an evaluator hook that has its own state, the outcome may depend on how often it is asked.
 std::shared_ptr<Expression>
 ExpressionRewriter::rewriteExpression(const std::shared_ptr<Expression>& expression,
                                       const Substitutions& substitutions, const Evaluator& evaluator) const {
@@ -215,23 +273,29 @@
     const std::uint64_t limit = maxIterationCount_ == 0 ? 1 : maxIterationCount_;
     std::shared_ptr<Expression> current = expression;
     std::uint64_t count = 0;
-    if (!rules_.empty()) {
-        for (;;) {
-            bool changed = false;
-            for (const RewriteRule& rule : rules_) {
-                std::shared_ptr<Expression> r = applyRule(rule, current, substitutions, evaluator);
-                // Keeping the old pointer when the structure is equal lets an unchanged expression
-                // come back as the same object.
-                if (!(*r == *current)) {
-                    current = std::move(r);
-                    changed = true;
-                }
+    // How many rules in a row have left the current tree as it is, counted across passes.
+    std::size_t idleRules = 0;
+    CycleFinder cycle(expression);
+    while (count < limit && !rules_.empty()) {
+        for (const RewriteRule& rule : rules_) {
+            RuleStep step = stepRule(rule, current, substitutions, evaluator);
+            if (step.changed) {
+                current = std::move(step.expression);
+                idleRules = 0;
+                continue;
             }
-            if (!changed) break;
-            // Only passes that changed something are counted.
-            ++count;
-            if (count >= limit) break;
+            // Keeping the old pointer when the structure is equal lets an unchanged expression
+            // come back as the same object.
+            if (++idleRules == rules_.size()) break;
         }
+        // A pass that changed something ends with a smaller number, as the rule that made the
+        // change is not idle. Only such passes are counted.
+        if (idleRules == rules_.size()) break;
+        ++count;
+        // Whole turns of a circle lead back to the current tree, so they are counted at once and
+        // only the passes left over are run. The result is the one that all passes would give.
+        const std::uint64_t turn = cycle.turnAfterPass(current);
+        if (turn != 0) count = limit - (limit - count) % turn;
     }
     if (count >= maxIterationCount_) foundation::console::print("replacement limit reached");
     return current;
